Path queries are the hot path of a navigation mesh, and they stay cheap because they share one search workspace. The tests do not check that a reachable path stays the same after a query that stops short, finds nothing or runs elsewhere on that mesh. The long track bed is also only crossed once, in one direction. Please cover both, so the workspace can be optimised safely.

A mesh is built once and then asked for paths many times, so CalculatePath is the part whose cost matters. NavMesh.h says that queries share one search workspace, which saves setting one up per call. That sharing also carries a risk: anything a search leaves behind, such as visited nodes, a corner buffer or a partial flag, can leak into the next answer. This file holds only tests, so nothing here can make a query faster. What I can do is pin down the behaviour that any faster workspace handling has to keep.

The present lines leave that open. The long track bed test checks that the one path it holds ends within 10 units of z = 7900, and then it is finished. The line just before the slope test expects no corners for a start at z = -300, and no further query follows it on that mesh. If a failed search left the workspace dirty, neither place would notice.

I add a test with two separate rectangles. It takes a path from (10, 0, 10) to (40, 0, 40) as the reference, then runs four other queries and asks for the reference path again after each one. The goal at (125, 0, 25) lies on the other rectangle, so that search should exhaust the near one and stop short. A goal at z = 500 and a start at z = -300 should both end early, and the last query runs entirely on the other rectangle. Suppose a partial flag survived the first of these: the repeated path would come back with partial set to true, and the comparison with first.partial would fail under that case's name. The reference itself is checked for at least two corners and for not being partial, because comparing two empty paths would prove nothing.

On the track bed I reuse the mesh that is already built, since a second build of that length would slow the test for no gain. The return query from z = 7900 to z = 50 has to end within 10 units of 50, the same tolerance as the outward one. After that, the outward query must return the same corners and the same partial value as before. This is probably the search that touches the most tiles, so it is a good place to catch leftovers that a small mesh would hide.

I compare repeated corners exactly instead of with a tolerance. The tolerance exists because the built surface differs slightly from the input, but here both sides come from the same mesh and the same arguments, so any difference means that state has leaked. I decide against timing checks, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. The queries stay on one thread, as the header requires, and concurrent use remains outside what these tests promise.

@@ -134,6 +134,37 @@
     // all, not a partial path.
     EXPECT_TRUE(mesh->CalculatePath({10.0f, 0.0f, 25.0f}, {75.0f, 0.0f, 500.0f}).corners.empty());
     EXPECT_TRUE(mesh->CalculatePath({75.0f, 0.0f, -300.0f}, {10.0f, 0.0f, 25.0f}).corners.empty());
+}
+
+TEST(NavMesh, EarlierQueriesDoNotChangeLaterPaths) {
+    NavGeometry geometry;
+    AddRect(geometry, 0.0f, 0.0f, 50.0f, 50.0f);
+    AddRect(geometry, 100.0f, 0.0f, 150.0f, 50.0f);
+    auto mesh = BuildOrFail(geometry);
+    ASSERT_NE(mesh, nullptr);
+
+    const Vector3 start(10.0f, 0.0f, 10.0f);
+    const Vector3 end(40.0f, 0.0f, 40.0f);
+    const NavPath first = mesh->CalculatePath(start, end);
+    ASSERT_GE(first.corners.size(), 2u);
+    EXPECT_FALSE(first.partial);
+
+    struct Case {
+        const char* name;
+        Vector3 from;
+        Vector3 to;
+    };
+    // Queries share one search workspace, so whatever the query in between leaves there must not
+    // show in the next answer. The same question on the same mesh is compared exactly.
+    for (const Case& c : {Case{"unreachable goal", start, {125.0f, 0.0f, 25.0f}},
+                          Case{"goal off the mesh", start, {75.0f, 0.0f, 500.0f}},
+                          Case{"start off the mesh", {75.0f, 0.0f, -300.0f}, end},
+                          Case{"other island", {110.0f, 0.0f, 10.0f}, {140.0f, 0.0f, 40.0f}}}) {
+        mesh->CalculatePath(c.from, c.to);
+        const NavPath again = mesh->CalculatePath(start, end);
+        EXPECT_EQ(again.corners, first.corners) << "after " << c.name;
+        EXPECT_EQ(again.partial, first.partial) << "after " << c.name;
+    }
 }
 
 TEST(NavMesh, WalkabilityFollowsTheSlopeWhicheverWayFacesPoint) {
@@ -182,6 +213,14 @@
     // A break anywhere along the bed would leave a partial path that ends short of 7900, so this
     // one corner vouches for the whole length.
     EXPECT_NEAR(path.corners.back().z, 7900.0f, 10.0f);
+
+    // The way back crosses the whole bed too, and the first path is unchanged after it.
+    const NavPath back = mesh->CalculatePath({0.0f, 0.0f, 7900.0f}, {0.0f, 0.0f, 50.0f});
+    ASSERT_GE(back.corners.size(), 2u);
+    EXPECT_NEAR(back.corners.back().z, 50.0f, 10.0f);
+    const NavPath again = mesh->CalculatePath({0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 7900.0f});
+    EXPECT_EQ(again.corners, path.corners);
+    EXPECT_EQ(again.partial, path.partial);
 }
 
 TEST(NavGeometry, CollectsActiveMeshCollidersInWorldSpace) {
